The window's stop-signal tests only send signals while a panel write has been started, and when they send a second one it is the same signal again. Two promises therefore go unchecked: that SIGINT, SIGTERM or SIGHUP ends a window with no command under way, and that the exit status follows the first signal when a different one stops the write. Please cover both. An idle window holding unsaved work should end with the signal's status, ask nothing, leave the panel's memory unchanged and leave the port free. Existing checks must stay as strict as they are.

The parameterised test ProgramEnd starts a write by clicking WRITE_CONFIG and raises its signals from a poll timer while that click is still running. Each of its four cases therefore has a command under way when the first signal goes. The wake-up case is the earliest of them, and even there the panel has already taken in one frame. No case raises a signal at a window that is merely open.

That gap matters because the idle window is the ordinary state of the program. Someone who presses Ctrl-C in the terminal, or logs out, will usually do so while no transfer is running. The contract of end_program_on_stop_signals covers this: the three signals end the window program, nothing is asked even about unsaved work, and the status is 128 plus the number of the first signal. StopPolicy also lists the idle window among the moments it calls Waiting, which is separate from the moments within a command.

The second gap lies in the case data. SignalCase has a bool second_signal, and when it is set the poll raises c.signal_number again. The only case that uses it is SigintTwice. The assertion on exits expects 128 + c.signal_number, so with SIGINT sent twice it expects 130. A program that wrongly took its status from the last signal would also give 130, and the assertion could not tell the two apart.

Two different signals close that gap. If SIGTERM comes first and SIGINT stops the write, the right status is 128 + 15, which is 143, and the wrong one is 128 + 2, which is 130. The existing expectation then separates the two behaviours without being rewritten, because it already names the first signal. What is missing is a way for a case to say which signal comes second.

I make second_signal an int that holds the signal's number, with 0 for none. No stop signal has the number 0, so the existing condition c.second_signal && finishing_seen && writes_at_second_signal == 0 keeps its meaning as a truth test. A separate field beside the bool would allow contradictory cases, such as a number given with the flag unset. The existing cases change from false to 0, and SigintTwice names SIGINT explicitly, so it raises exactly what it raises today.

The new case SigtermThenSigint uses the same moment as SigintTwice: two write frames counted, then the second signal once the status says the write is being finished. I keep the moment identical on purpose. The new case then differs only in the signal numbers, and it depends on no timing that the suite does not already rely on. It also goes through the same check of a partly written panel, since its second_signal is set in the same way.

The idle window needs a test of its own. The existing body is built around the poll, the frame counts and the state of a write, and none of that applies when no button is clicked. Another flag in SignalCase would leave most of its fields meaningless for these cases and would put branches around the click and around several assertions. A small second TEST_P over SIGINT, SIGTERM and SIGHUP says what it means directly.

The two tests do need the same starting point, and today that is a long run of statements in the test body: recording dialogs, window, temporary file, opened example, stop signals, exit callback, and the typed X that makes the work unsaved. Copying it would let the two versions drift apart. I move it into a struct, EditedWindow, which both tests construct once the simulator is the serial port. The serial port call stays in the tests ahead of that construction, because the window is a member and would otherwise exist before the constructor body could set the port.

Lifetimes need care in that struct. The dialogs are owned by the window through the unique_ptr, so the struct keeps only a reference to them, as the test does now. Members are destroyed in reverse order, so exits and stop_signals go before form, which matches the locals today. The one difference is that StopSignals now exists before the window is loaded and the example is opened. I expect no effect from this, since no signal is raised until the setup is finished. The exit callback captures this, which is safe because the struct holds a window and cannot be copied.

In the idle test the signal is not handled inside std::raise itself. StopSignals writes the number into a pipe and emits caught() from the event loop, so the test has to run that loop before it looks at the result. QTest::qWaitFor does so until exits has an entry, with a limit of 5 s. A fixed sleep would be either too short on a busy machine or needlessly slow, and the file already avoids sleeping to find its moments. If no exit comes, the wait returns false and the test fails with a message.

Take SIGHUP, which is signal 1, as the example for the idle window. Under the present lines no test sends it to an idle window at all, so a handler that only acted during a command would pass. Under the new lines the window has the worked example open with X added to the panel name, the signal is raised, and exits must equal a vector holding 129. The list of questions must be empty and the window hidden. The scripted answer is Cancel, so a question asked by mistake would be recorded and would probably keep the window open as well.

The idle test also compares the whole panel memory with panel_holding(kOldCodes). The old codes differ from the worked example at every address from 0 to 13, so even one byte written on the way out would show. I prefer this to counting frames, because the harness says that the simulator logs in its own time, whereas memory() asks for a dump and waits for it. It also avoids a claim about whether the window talks to the panel at load, which the contract does not settle.

The last shared piece is the check that the port is given back. It opens a second QSerialPort on the simulator's device and reports the error string if that fails. Both tests need it, so it becomes a helper, expect_port_free, with the same open mode and the same message. The check on writes_at_exit keeps its expected values and merely reads the number from the struct, and the checks on exits and on the questions change in the same way.

The comment at the top of the file needs to follow, since it currently describes only a write that is finished and a command that stops. It should say that the second signal may be a different one, that an idle window ends at once, and that the status belongs to the first signal. The program itself does not change. If one of the new cases fails, the handling has broken its documented contract, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 // Ctrl-C, kill and a lost session end the window program as they end a command on the command
 // line: a write that has sent its first write frame is finished first, so the panel never holds
-// a mix of two configurations (a second signal stops it at once); before that, the command stops
-// at once. Either way the port is given back, and nothing is asked about unsaved work, though a
-// close by hand would ask.
+// a mix of two configurations (a second signal, the same or another, stops it at once); before
+// that, the command stops at once, and a window with no command under way ends at once. However
+// it goes, the port is given back, the exit status is the first signal's, and nothing is asked
+// about unsaved work, though a close by hand would ask.
 
 #include "window/program_end.h"
 
@@ -53,11 +54,43 @@
   std::vector<std::string> simulator_options;
   std::size_t frames_before;  // frames the panel has taken in when the first signal goes
   bool counting_writes;       // counted among the write frames only
-  bool second_signal;         // one more once the status says the write is being finished
+  int second_signal;          // sent once the status says the write is being finished; 0 for none
   bool panel_written;         // the panel holds the new configuration whole afterwards
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The window as a signal finds it: the worked example open, with a change that is not saved.
+// Closing it by hand would ask about the change, and keep the window. `sim` must be the serial
+// port already.
+struct EditedWindow {
+  explicit EditedWindow(PanelSimulator& sim) {
+    form.load();
+    form.show();
+    const std::string example = dir.filePath("LOBBY 2.kvc").toStdString();
+    std::ofstream(example, std::ios::binary) << testing::kWorkedExampleLine;
+    form.open_file(example);
+    end_program_on_stop_signals(form, stop_signals, [this, &sim](int status) {
+      exits.push_back(status);
+      writes_at_exit = write_frames(sim.frames());
+    });
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(kPanelNameBox)), "X");
+    dialogs.answer_question(UnsavedAnswer::Cancel);
+  }
+
+  RecordingDialogs& dialogs = *new RecordingDialogs;  // owned by the window
+  Form1 form{std::unique_ptr<Dialogs>(&dialogs)};
+  QTemporaryDir dir;
+  StopSignals stop_signals;
+  std::vector<int> exits;  // every status the program was ended with
+  std::size_t writes_at_exit = 0;
+};
+
+// The port has been given back: it can be opened again.
+void expect_port_free(const PanelSimulator& sim) {
+  QSerialPort again(QString::fromStdString(sim.device()));
+  EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+}
 
 class ProgramEnd : public ::testing::TestWithParam<SignalCase> {};
 
@@ -65,25 +98,8 @@
   const SignalCase& c = GetParam();
   PanelSimulator sim(c.simulator_options, testing::panel_holding(kOldCodes));
   sim.use_as_serial_port();
-  auto& dialogs = *new RecordingDialogs;  // owned by the window
-  Form1 form{std::unique_ptr<Dialogs>(&dialogs)};
-  form.load();
-  form.show();
-  QTemporaryDir dir;
-  const std::string example = dir.filePath("LOBBY 2.kvc").toStdString();
-  std::ofstream(example, std::ios::binary) << testing::kWorkedExampleLine;
-  form.open_file(example);
-  StopSignals stop_signals;
-  std::vector<int> exits;
-  std::size_t writes_at_exit = 0;
-  end_program_on_stop_signals(form, stop_signals, [&](int status) {
-    exits.push_back(status);
-    writes_at_exit = write_frames(sim.frames());
-  });
-
-  // Unsaved work: closing by hand would ask about it, and keep the window.
-  QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(kPanelNameBox)), "X");
-  dialogs.answer_question(UnsavedAnswer::Cancel);
+  EditedWindow window(sim);
+  Form1& form = window.form;
 
   // The moments are found by counting the frames the panel has taken in, never by sleeping.
   bool first_sent = false;
@@ -103,15 +119,16 @@
       std::raise(c.signal_number);
     } else if (c.second_signal && finishing_seen && writes_at_second_signal == 0) {
       writes_at_second_signal = write_frames(frames);
-      std::raise(c.signal_number);
+      std::raise(c.second_signal);
     }
   });
   poll.start(5);
   form.findChild<QAbstractButton*>("WRITE_CONFIG")->click();
   poll.stop();
 
-  EXPECT_EQ(exits, std::vector<int>{128 + c.signal_number}) << "the program ends once";
-  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(window.exits, std::vector<int>{128 + c.signal_number})
+      << "the program ends once, as the first signal asks";
+  EXPECT_TRUE(window.dialogs.questions().empty());
   EXPECT_FALSE(form.isVisible());
   const sim::PanelMemory memory = sim.memory();
   const std::size_t writes = write_frames(sim.frames());
@@ -128,14 +145,13 @@
     // Whole: all old or all new, never a mix; the program ends only after the write's end.
     const auto& expected = c.panel_written ? kWorkedCodes : kOldCodes;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
-    EXPECT_EQ(writes_at_exit, c.panel_written ? kWorkedCodes.size() : 0u);
+    EXPECT_EQ(window.writes_at_exit, c.panel_written ? kWorkedCodes.size() : 0u);
     EXPECT_EQ(finishing_seen, c.panel_written);
     if (c.panel_written) {
       EXPECT_EQ(form.text(1), "SWITCH PANEL HAS BEEN PROGRAMMED");
     }
   }
-  QSerialPort again(QString::fromStdString(sim.device()));
-  EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+  expect_port_free(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +159,38 @@
     ::testing::Values(
         // The panel answers only the fourth wake-up, so the signal surely comes before the
         // first write frame.
-        SignalCase{"SigintDuringTheWakeUp", SIGINT, {"--answer-wake", "4"}, 1, false, false, false},
-        SignalCase{"SigtermAtTheFirstByte", SIGTERM, {}, 1, true, false, true},
-        SignalCase{"SighupAtTheLastByte", SIGHUP, {}, 14, true, false, true},
-        SignalCase{"SigintTwice", SIGINT, {}, 2, true, true, false}),
+        SignalCase{"SigintDuringTheWakeUp", SIGINT, {"--answer-wake", "4"}, 1, false, 0, false},
+        SignalCase{"SigtermAtTheFirstByte", SIGTERM, {}, 1, true, 0, true},
+        SignalCase{"SighupAtTheLastByte", SIGHUP, {}, 14, true, 0, true},
+        SignalCase{"SigintTwice", SIGINT, {}, 2, true, SIGINT, false},
+        // The exit status tells the two apart: it must be the first one's.
+        SignalCase{"SigtermThenSigint", SIGTERM, {}, 2, true, SIGINT, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the signal's number.
+class IdleProgramEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdleProgramEnd, EndsWithoutAskingWhenNoCommandIsUnderWay) {
+  PanelSimulator sim({}, testing::panel_holding(kOldCodes));
+  sim.use_as_serial_port();
+  EditedWindow window(sim);
+  ASSERT_TRUE(window.exits.empty());
+
+  // The signal is handed to the event loop, which runs only while the test waits.
+  std::raise(GetParam());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.exits.empty(); }, 5000))
+      << "the signal did not end the program";
+
+  EXPECT_EQ(window.exits, std::vector<int>{128 + GetParam()});
+  EXPECT_TRUE(window.dialogs.questions().empty());
+  EXPECT_FALSE(window.form.isVisible());
+  EXPECT_EQ(sim.memory(), testing::panel_holding(kOldCodes)) << "the panel was written";
+  expect_port_free(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IdleProgramEnd, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kvt
